Saving a file fails when its name is valid but close to the longest that the file system takes. The temporary file beside the target carries the target's full name plus some extra characters, so its own name goes over the limit and creation is refused with a "cannot create a file beside" error. On a folder that takes 255-byte names, a 240-byte name cannot be saved. Such targets should be writable like others. Shorter names should keep the temporary names they get today, and a target name that exceeds the limit itself should still be refused at creation.

The temporary name is built as a dot, the target's file name, another dot, 12 random hex digits and `.part`. That is 19 bytes on top of the target's own name, and nothing checks whether the sum still fits. On a file system with a limit of 255 bytes per name, any target name from 237 to 255 bytes is legal by itself but produces a temporary name that is not. `::open` then fails with `ENAMETOOLONG`, and because `create` only retries on `EEXIST`, the caller gets the error text at once.

The name inside the temporary file name is there for people: it shows which target a leftover `.part` file belongs to. Uniqueness comes from the random digits together with `O_EXCL`. So I can cut the name when space is short without weakening anything that matters, and two long targets with the same beginning still get different temporary names, with the existing retry covering a collision.

A simpler option is to drop the target's name altogether and use only the digits. That would change the temporary name of ordinary targets too, and the name is useful when someone looks into the folder. Another option is to react to `ENAMETOOLONG` by trying again with a short name. That needs a second path through the loop, and it would also accept a target that is too long itself. Working out the stem once, before the loop, keeps the loop as it is apart from one more argument.

That last case needs care. Today a target name of 300 bytes is refused by `create`, because the even longer temporary name is refused. If I shortened it like the others, the temporary file would be created, the caller would write all its bytes, and only the rename over the target would fail. So `fitting_stem` returns a name above the limit whole, and the open fails with the same message as now. It also returns a name whole when the 19 extra bytes fit.

The limit is not 255 everywhere, since some file systems reserve part of the name, so I ask the target's folder through `pathconf` with `_PC_NAME_MAX`. If the call fails, for example because the folder does not exist, I fall back to `NAME_MAX`, and the open then reports the real error. I also cap the answer at `NAME_MAX`, because some file systems probably report a larger byte count while counting characters. A limit below 19 bytes leaves no room even for an empty stem, so creation still fails there, as it does today.

Cutting at a fixed byte can split a UTF-8 character, and a file system that checks its names may refuse the result. The cut therefore moves back while the first dropped byte is a continuation byte. If a name is not UTF-8 and consists of such bytes, the stem may become empty, which still leaves a valid name made of dots, digits and the extension.

Take a limit of 255 and a target name of 240 ASCII letters. The present lines build a 259-byte name and `create` returns the "File name too long" failure. With the new lines the stem is 236 bytes and the temporary name is exactly 255. For a name of 85 three-byte characters, also 255 bytes, byte 236 lies inside a character, so the cut moves to 234. That keeps 78 whole characters and gives a temporary name of 253 bytes. A name such as `notes.txt` goes through unchanged.

A test should write and commit a target with a 255-byte name in a folder that allows it, and check the content afterwards. It should also pin down that a 236-byte name appears whole in `temporary()`, that a 237-byte one is cut, that a multi-byte name is cut between characters, and that a 256-byte name is still refused by `create`. `fs.cpp` also calls `create`, so file writes by plugins probably gain the same range of names, with no change needed there.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -13,18 +14,44 @@
 namespace balcora::framework::plugins {
 namespace {
 
+// What a temporary name adds to the target's name: two dots, the random digits and the extension.
+constexpr int kRandomDigits = 12;
+constexpr std::string_view kExtension = ".part";
+constexpr std::size_t kAddedBytes = 2 + kRandomDigits + kExtension.size();
+
 std::string failure(std::string_view what, const std::filesystem::path& path, int error) {
   return std::string(what) + " " + path.string() + ": " + std::system_category().message(error);
 }
 
-// ".<name>.<random>.part": hidden, in the same folder (so the rename never crosses a file
+// The longest file name, in bytes, that the folder takes. NAME_MAX when the folder does not say,
+// and also when it says more, as file systems that count characters do.
+std::size_t longest_name(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// The target's name, cut where needed so that the temporary name stays within the limit. A name
+// that is over the limit by itself is kept whole: creating the temporary file then fails at
+// once, rather than the rename after everything is written.
+std::string fitting_stem(std::string name, std::size_t limit) {
+  if (name.size() > limit || name.size() + kAddedBytes <= limit) return name;
+  std::size_t length = limit > kAddedBytes ? limit - kAddedBytes : 0;
+  // Never cut inside a UTF-8 character: some file systems refuse such a name.
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  name.resize(length);
+  return name;
+}
+
+// ".<stem>.<random>.part": hidden, in the same folder (so the rename never crosses a file
 // system), and unlikely to collide; O_EXCL makes a collision an error we retry.
-std::filesystem::path temporary_name(const std::filesystem::path& target, std::mt19937_64& random) {
+std::filesystem::path temporary_name(const std::filesystem::path& target, const std::string& stem,
+                                     std::mt19937_64& random) {
   static constexpr char digits[] = "0123456789abcdef";
-  std::string suffix;
+  std::string name = "." + stem + ".";
   auto value = random();
-  for (int i = 0; i < 12; ++i, value >>= 4) suffix.push_back(digits[value & 0xF]);
-  return target.parent_path() / ("." + target.filename().string() + "." + suffix + ".part");
+  for (int i = 0; i < kRandomDigits; ++i, value >>= 4) name.push_back(digits[value & 0xF]);
+  name.append(kExtension);
+  return target.parent_path() / name;
 }
 
 }  // namespace
@@ -33,8 +60,9 @@
   if (!target.is_absolute() || !target.has_filename()) return "not an absolute file path: " + target.string();
   std::random_device seed;
   std::mt19937_64 random((static_cast<std::uint64_t>(seed()) << 32) ^ seed());
+  const std::string stem = fitting_stem(target.filename().string(), longest_name(target.parent_path()));
   for (int attempt = 0; attempt < 16; ++attempt) {
-    auto temporary = temporary_name(target, random);
+    auto temporary = temporary_name(target, stem, random);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd >= 0) return AtomicFile(target, std::move(temporary), fd);
     if (errno != EEXIST) return failure("cannot create a file beside", target, errno);
